The main dialog's open-failure tests that use real files check little more than the message text. They never look at the fields and buttons afterwards, and they never start from a file that is already shown, so a stale picture size or a live export button would pass. Check that each real failure leaves the dialog with no file shown, and that the missing, folder and text cases do so after a good file too. Cover a path through a missing folder and a device as well, and check that a locked file opens once its writer lets go.

The tests with real files exist because the dialog built without an opener goes through its own reader, and no fake can stand in for that path. Today they build that dialog, open one path and look at the recorded message. That proves the reader's cause reaches the right sentence, but it proves nothing about the window the user is left with.

The dialog promises more than a message. The declaration of `OpenFile` says that it shows the path or says why it cannot and shows no file. `ExpectNoFile` describes that second half well: blank property fields, disabled option controls, and OK and Open still usable. However, it reads through `Text` and `Enabled`, which always ask the fixture's `dialog`. The local `real` in `SaysWhy` is a different object, so calling `ExpectNoFile` there would inspect the wrong window and pass for the wrong reason.

The second gap is the starting point. `SaysWhy` and `FileBeingWrittenIsInUse` both create a fresh dialog and go straight to the failing path. A fresh dialog has nothing to forget, so blank fields would be weak evidence even if they were checked. The interesting case is a real file that is shown and then a real failure, because only then must the old width disappear and the export become disabled again.

Take the `Missing` row as an example. Under the present lines the test records one box, compares its text with the opening line, the path of `missing.avi` and the not-found sentence, checks the error icon, and ends. If the dialog kept "320" in `IDC_WIDTH` from an earlier file, no line would notice. With the new case, `good.avi` is opened first and the width must read "320" with the export enabled. Then `missing.avi` is opened, the width must read "" and `IDC_SAVE_FRAME_INFO` must be disabled.

For the state check I want one definition of the no-file state, not a copy for each dialog. So the loops move into a static `ExpectNoFileIn` that takes a `const CMainDlg&` and asks it through `GetDlgItemText` and `GetDlgItem`, which are both public and const. `ExpectNoFile` stays as the short form for the fixture's own dialog, so the tests over the fake service keep their calls and check the same things as before.

The alternative would be to point the fixture's `dialog` at the real reader. That member is constructed with an opener over the fake service, and the fixture header is shared, so changing it is out of proportion here. A derived fixture with a second dialog is enough. `MainDlgRealFileTest` owns `real`, constructed from `modal` alone, and creates it in `SetUp` after the base class has created its own dialog.

Ownership needs a little care. The present tests call `real.Destroy()` on a local object just before it goes out of scope. As a member, `real` is destroyed with the fixture, and since it belongs to the derived class it goes before `modal`, which it refers to. The fixture's own `dialog` is already cleaned up by its destructor alone, so I follow that pattern and need no `TearDown`. This also avoids calling `Destroy` on a window whose `Create` failed.

Both dialogs share one `FakeModalServices`, so a box alone does not say which window raised it. The fake records the owner of each message, and `ExpectFailure` therefore compares it with `&real`. It also checks the error icon, which `FileBeingWrittenIsInUse` leaves out today. The state check comes first in that helper because the `ASSERT_EQ` on the message count returns early, and a wrong count should not hide a wrong window state.

The good file comes from the AVI builder that the lock test already uses: five frames from `MakeFrames(5, 1)` and the recipe's default picture of 320 × 240. I move that into `WriteGoodAvi`, so that both the parameterised cases and the lock test use it. `ExpectGoodFileShown` asks for no box, the width "320" and an enabled export button. I do not ask for every option control there, because the count controls follow the radio buttons and are not all enabled by default.

Two rows extend the table of real failures. `MissingFolder` names a file inside a folder that does not exist, which the error declarations put under the not-found cause. `Device` uses `/dev/null`, which those declarations put under not a regular file, together with folders. I choose that device over a FIFO because opening a FIFO can block when nobody is writing, and a test that might hang is a poor way to report a regression. Neither row has to create anything on disk.

`SaysWhy` keeps its name and its row-based instances, and it gains the state check through the helper. Beside it, `AfterAGoodFileSaysWhyAndShowsNoFile` runs each row again after `good.avi`. Because the good file must produce no box, `modal.messages` is still empty when the failing open starts, and the count of exactly one message still means what it says.

The lock test gets an ending. At present it closes `writer` after the click, checks the text and stops, so a dialog that refused the path for good would pass. With the new lines the same path, `being-written.avi`, first gives the in-use message and the no-file state. After the descriptor is closed and the message list is cleared, a second open of that path must show "320" and raise no box. The lock is still held for the whole of the first click, since `close` comes after `OpenReal` returns.

That test has to use the new fixture to reach `real`, so it is reported under `MainDlgRealFileTest` instead of `MainDlgOpenFailureTest`. Anyone who filters by the full name has to adjust, but the test's own name is the same. The parameterised suite keeps its name by deriving from the new fixture together with `WithParamInterface`. This also keeps `TEST_F` and `TEST_P` on separate fixture classes.

What these tests should pin down is that the reader's real failures and the dialog's fallback work together: the right reason, over the right window, with nothing of the previous file left behind. No program code changes, and I expect the current dialog to satisfy all of it, since its declared behaviour does not depend on which opener it uses. The comment at the top of the file lists the kinds of real file covered, so it has to name the new ones and the state that is now expected.

@@ -2,9 +2,11 @@
  * Checks what the main dialog says when a video fails to open and the state it falls back to.
  * MainDlgOpenReasonTest runs each kReasons row through the fixture's fake service, both before any
  * file and after a good one, expecting BoxText's message and the no-file state while the chosen
- * options survive. The remaining tests build a CMainDlg from the modal services alone, so its own
- * reader opens real files: a missing path, a folder, a text file and a file locked by another
- * writer. A disabled export button is also driven by a raw event to show it still refuses without
+ * options survive. The real-file tests build a second CMainDlg from the modal services alone, so its
+ * own reader opens what is on disk: a missing path or folder, a folder, a device and a text file, each
+ * before any file and after a good one, and a file locked by another writer, which opens once released.
+ * They expect the same message and no-file state.
+ * A disabled export button is also driven by a raw event to show it still refuses without
  * a file.
  */
 #include "MainDlgFixture.h"
@@ -24,16 +26,19 @@
 class MainDlgOpenFailureTest : public MainDlgFixture {
 protected:
     // The No-file state: nothing shown, nothing to do but open.
-    void ExpectNoFile() const
+    void ExpectNoFile() const { ExpectNoFileIn(dialog); }
+
+    // The same state in any main dialog, not only the fixture's own.
+    static void ExpectNoFileIn(const CMainDlg& shown)
     {
         // Every property field is blank, every option control is disabled, and only OK and Open
         // remain usable.
         for (const int id : kPropertyFields)
-            EXPECT_EQ(Text(id), "") << id;
+            EXPECT_EQ(shown.GetDlgItemText(id), "") << id;
         for (const int id : kOptionControls)
-            EXPECT_FALSE(Enabled(id)) << id;
+            EXPECT_FALSE(shown.GetDlgItem(id)->IsEnabled()) << id;
         for (const int id : {IDOK, IDC_OPEN})
-            EXPECT_TRUE(Enabled(id)) << id;
+            EXPECT_TRUE(shown.GetDlgItem(id)->IsEnabled()) << id;
     }
 
     static std::string BoxText(const std::string& path, const std::string& reason)
@@ -170,57 +175,103 @@
     return path;
 }
 
+// A small AVI file that the real reader opens: five key frames, 320 × 240.
+std::filesystem::path WriteGoodAvi(const char* name)
+{
+    AviRecipe recipe;
+    recipe.frames = MakeFrames(5, 1);
+    const auto path = TestTempPath(name);
+    WriteAviFile(recipe, path);
+    return path;
+}
+
 const RealFileCase kRealFiles[] = {
     {"Missing", [] { return TestTempPath("missing.avi"); }, "ファイルが見つかりません。"},
+    {"MissingFolder", [] { return TestTempPath("no-such-folder") / "clip.avi"; }, "ファイルが見つかりません。"},
     {"Folder", [] { return TestTempDir(); }, "通常のファイルではありません。"},
+    {"Device", [] { return std::filesystem::path("/dev/null"); }, "通常のファイルではありません。"},
     {"Text", [] { return WriteText("words.avi"); },
      "読み込める動画ファイルではありません（AVI、MP4/MOV、Matroska/WebM、FLV、MPEG-TS を読み込めます）。"},
 };
 
-class MainDlgRealOpenFailureTest : public MainDlgOpenFailureTest, public testing::WithParamInterface<RealFileCase> {};
+class MainDlgRealFileTest : public MainDlgOpenFailureTest {
+protected:
+    void SetUp() override
+    {
+        MainDlgOpenFailureTest::SetUp();
+        ASSERT_TRUE(real.Create());
+    }
+
+    void OpenReal(const std::filesystem::path& path)
+    {
+        modal.chooserAnswers.push_back(path.string());
+        ClickButton(real, IDC_OPEN);
+    }
+
+    // A file from WriteGoodAvi is shown, and no box was needed.
+    void ExpectGoodFileShown() const
+    {
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_EQ(real.GetDlgItemText(IDC_WIDTH), "320");
+        EXPECT_TRUE(real.GetDlgItem(IDC_SAVE_FRAME_INFO)->IsEnabled());
+    }
+
+    // One box over the real dialog says why, and the dialog shows no file.
+    void ExpectFailure(const std::filesystem::path& path, const std::string& reason) const
+    {
+        ExpectNoFileIn(real);
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_EQ(modal.messages[0].text, BoxText(path.string(), reason));
+        EXPECT_EQ(modal.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(modal.messages[0].owner, &real);
+    }
+
+    // Built without an opener, so the dialog reads real files with its own reader.
+    CMainDlg real{modal};
+};
+
+class MainDlgRealOpenFailureTest : public MainDlgRealFileTest, public testing::WithParamInterface<RealFileCase> {};
 
 TEST_P(MainDlgRealOpenFailureTest, SaysWhy)
 {
-    // Built without an opener, so the dialog reads real files with its own reader.
-    CMainDlg real(modal);
-    ASSERT_TRUE(real.Create());
-    // make creates the file, or picks the path, at this point, inside the test's temporary folder.
-    const std::string path = GetParam().make().string();
-    modal.chooserAnswers.push_back(path);
-    ClickButton(real, IDC_OPEN);
-
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, BoxText(path, GetParam().reason));
-    EXPECT_EQ(modal.messages[0].icon, MessageIcon::Error);
-    real.Destroy();
+    // make creates the file, or picks the path, at this point.
+    const auto path = GetParam().make();
+    OpenReal(path);
+    ExpectFailure(path, GetParam().reason);
+}
+
+TEST_P(MainDlgRealOpenFailureTest, AfterAGoodFileSaysWhyAndShowsNoFile)
+{
+    OpenReal(WriteGoodAvi("good.avi"));
+    ExpectGoodFileShown();
+
+    const auto path = GetParam().make();
+    OpenReal(path);
+    ExpectFailure(path, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MainDlgRealOpenFailureTest, testing::ValuesIn(kRealFiles),
                          [](const testing::TestParamInfo<RealFileCase>& row) { return std::string(row.param.name); });
 
-// Another program writing the file holds it exclusively.
-TEST_F(MainDlgOpenFailureTest, FileBeingWrittenIsInUse)
-{
-    AviRecipe recipe;
-    recipe.frames = MakeFrames(5, 1);
-    const auto path = TestTempPath("being-written.avi");
-    WriteAviFile(recipe, path);
+// Another program writing the file holds it exclusively; once it lets go, the same file opens.
+TEST_F(MainDlgRealFileTest, FileBeingWrittenIsInUse)
+{
+    const auto path = WriteGoodAvi("being-written.avi");
     // Opened for writing and locked exclusively without blocking, as a program writing the file
     // would hold it.
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
-    CMainDlg real(modal);
-    ASSERT_TRUE(real.Create());
-    modal.chooserAnswers.push_back(path.string());
     // The lock is held throughout the click and released only afterwards.
-    ClickButton(real, IDC_OPEN);
+    OpenReal(path);
     ::close(writer);
-
-    ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_EQ(modal.messages[0].text, BoxText(path.string(), "ほかのプログラムが書き込み中です。"));
-    real.Destroy();
+    ExpectFailure(path, "ほかのプログラムが書き込み中です。");
+
+    // Drops the failure's box, so that any box of the second open is noticed.
+    modal.messages.clear();
+    OpenReal(path);
+    ExpectGoodFileShown();
 }
 
 } // namespace
